Some rejection checks in the JSON tests pass even when the wrong thing is at fault. The wrong-type cases accept any `JsonError`, including one from the parser, and the ordered parser is only tried at a depth of 100000, so a far looser limit than 256 would go unnoticed. Each wrong-type case should confirm its specific reason, and the ordered parser's limit should be pinned exactly, also inside an object.

`WrongTypesAreErrors` calls `tw::ParseJson(text)` inside the same `EXPECT_THROW` as `tw::ReadJson<Record>`. `ParseJson` reports broken text as a `JsonError` too, which the check on `"{"` just below relies on. So if one of the bad texts had a typo, such as a missing closing brace after `{"id": 1.5`, the loop would pass without `ReadJson` ever running on that text. Even with valid text, any `JsonError` satisfies the check, so nothing ties `{"flag": 1}` to the boolean rule or `99999999999` to the range rule that the comment describes.

I parse each text before the checked part, so an exception from the parser escapes the loop and fails the test. Then I compare `what()` with the expected message. Splitting out the parse alone would remove the parser's errors from the picture, but would still accept an error from the wrong branch of `ReadJsonValue`. The messages are built there and in `ReadJsonRecord` from fixed text plus nlohmann's `type_name()` or a number, so they are predictable: 1.5 gives "expected an integer, got number", because `type_name()` does not tell integers from floats, while 99999999999 passes the integer check and gives "integer out of range: 99999999999". The price is that rewording a message now means updating this table, which I accept because the message is the only thing that separates these failures. A `try` block with `ADD_FAILURE` keeps a missing exception from passing silently.

The nesting test has the same kind of looseness. Its comment says the ordered parser has to keep the same bound, yet the only input is 100000 arrays inside an object. If `ParseOrderedJson` allowed 1000 levels, that input would still be rejected and the test would stay green. `ParseJson` is checked at 256 and 257, so I give the ordered parser the same pair. With a limit of 1000, `nested(257)` would then be accepted and its `EXPECT_THROW` would fail.

The object case needs care with the count. The surrounding object is a level too, so `{"a":` followed by 255 nested arrays is exactly 256 levels and must parse, while 256 nested arrays make 257 levels and must be rejected. This would catch a counter that looks at square brackets and forgets braces, since it would let the second document through. I keep the 100000 case, because it is the one that guards against a real stack overflow. A small lambda next to `nested` builds the three object documents, which saves repeating the escaped quotes.

I expect the checks to pass without touching the JSON code. The header documents the 256-level limit for the parsers, and both of them probably go through `CheckJsonNesting`, so the boundary should be identical. I leave the ordered parser's message unchecked, as its exact wording still has to be confirmed in the implementation.

@@ -62,9 +62,27 @@
 TEST(JsonRecordTest, WrongTypesAreErrors) {
     // Nothing is converted on the quiet: 1.5 isn't truncated, 1 isn't taken for true, and
     // 99999999999 doesn't wrap round in an int.
-    const char* bad[] = {R"({"id": "seven"})", R"({"id": 1.5})",         R"({"flag": 1})",
-                         R"({"list": {}})",    R"({"id": 99999999999})", R"([])"};
-    for (auto text : bad) EXPECT_THROW(tw::ReadJson<Record>(tw::ParseJson(text)), tw::JsonError) << text;
+    const struct {
+        const char* text;
+        const char* error;
+    } bad[] = {
+        {R"({"id": "seven"})", "expected an integer, got string"},
+        {R"({"id": 1.5})", "expected an integer, got number"},
+        {R"({"flag": 1})", "expected a boolean, got number"},
+        {R"({"list": {}})", "expected an array, got object"},
+        {R"({"id": 99999999999})", "integer out of range: 99999999999"},
+        {R"([])", "expected an object, got array"},
+    };
+    for (const auto& [text, error] : bad) {
+        // Parsed outside the try, so a JsonError from the parser can't pass for one from ReadJson.
+        const tw::Json json = tw::ParseJson(text);
+        try {
+            tw::ReadJson<Record>(json);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const tw::JsonError& e) {
+            EXPECT_STREQ(e.what(), error) << text;
+        }
+    }
     EXPECT_THROW(tw::ParseJson("{"), tw::JsonError);
 }
 
@@ -88,8 +106,13 @@
     EXPECT_NO_THROW(tw::ParseJson(nested(256)));
     EXPECT_THROW(tw::ParseJson(nested(257)), tw::JsonError);
     // The ordered parser has to keep the same bound, also when the nesting starts inside an
-    // object.
-    EXPECT_THROW(tw::ParseOrderedJson("{\"a\":" + nested(100000) + "}"), tw::JsonError);
+    // object, which is then a level of its own.
+    EXPECT_NO_THROW(tw::ParseOrderedJson(nested(256)));
+    EXPECT_THROW(tw::ParseOrderedJson(nested(257)), tw::JsonError);
+    auto inObject = [&](int depth) { return "{\"a\":" + nested(depth) + "}"; };
+    EXPECT_NO_THROW(tw::ParseOrderedJson(inObject(255)));
+    EXPECT_THROW(tw::ParseOrderedJson(inObject(256)), tw::JsonError);
+    EXPECT_THROW(tw::ParseOrderedJson(inObject(100000)), tw::JsonError);
     // Brackets inside strings, escaped quotes included, are text.
     const std::string deepText = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
     // 1000 brackets, one quote and 1000 braces make 2001 characters, the backslash being gone
